When an animation's video cannot be copied to the requested destination, the console and the status line say that it is in the temporary folder, even when the recording was made elsewhere. Both messages should name the folder that really holds the video, so the user can find it.

When `save_animation_video` fails, `end_finished_job` prints a console line and sets `app.status_message`. Both texts end with the fixed words "the temporary folder", although a `temporary` flag is in scope and keeps its value on this path. Recordings land in the temporary folder when there is no project, so one made with a project probably lies in a folder of its own. For such a recording, both messages send the user to the wrong place at the moment when the original file is the one that matters.

The flag already separates the two cases, so I only need to turn it into words. A small helper, `kept_video_place`, returns "the temporary folder" when the flag is true, and otherwise the video's parent folder through `path_text`, which also makes the destination printable. Both messages take their ending from one call, so they cannot disagree. I could print the path in every case, but the present wording is correct for temporary recordings, and I see no reason to change it there. Dropping the location altogether would remove the useful part of the message.

Take a video at /work/car/rec-1/video.mp4, a destination of /mnt/out/clip.mp4, the error text "Permission denied" and `temporary` false. Today the status line reads "Video not saved to /mnt/out/clip.mp4 (Permission denied) · it is in the temporary folder". With the helper it ends in "it is in /work/car/rec-1". With `temporary` true, both messages read exactly as they do now.

If the flag is ever false for a file that does lie under the temporary recordings folder, the message shows its real folder, which is still correct. The add-on is still pointed to the original file, because `reported` and `temporary` are only read here. A test should make the copy fail once with a temporary recording and once with a recording elsewhere, and compare the full status text. Any existing test that expects the temporary wording has to use a recording that counts as temporary, which still has to be checked.

@@ -93,6 +93,14 @@
 bool video_is_temporary(const AppState& app, const std::optional<fs::path>& video) {
     if (app.recording_folder && in_temp_recordings_folder(*app.recording_folder)) return true;
     return video && in_last_waiting_recording(app, *video);
+}
+
+// The place the messages name for a video whose copy failed. Only a recording made without a
+// project lies in the temporary folder; for any other the folder itself is named, so that the
+// user can find the file.
+std::string kept_video_place(const fs::path& video, bool temporary) {
+    if (temporary) return "the temporary folder";
+    return path_text(video.parent_path());
 }
 
 void end_finished_job(AppState& app, const AnimationJob& job, std::uint64_t frames) {
@@ -107,10 +115,11 @@
         // A failed copy does not end the job: reported and temporary keep their values, so the
         // add-on is pointed to the original file.
         if (auto saved = save_animation_video(*video, destination); !saved) {
-            print_line(fmt::format("Animation: the video could not be saved to {} ({}); it stays in the temporary folder",
-                                   destination_text, saved.error()));
-            app.status_message = fmt::format("Video not saved to {} ({}) · it is in the temporary folder",
-                                             destination_text, saved.error());
+            const std::string place = kept_video_place(*video, temporary);
+            print_line(fmt::format("Animation: the video could not be saved to {} ({}); it stays in {}",
+                                   destination_text, saved.error(), place));
+            app.status_message = fmt::format("Video not saved to {} ({}) · it is in {}",
+                                             destination_text, saved.error(), place);
         } else {
             print_line(fmt::format("Animation: video saved to {}", destination_text));
             // The copy stands on its own: the recording it came from is not kept.
